The script tests pin the left-to-right order of glyphs only for text that stays on one line. Once a right-to-left text wraps, little is checked: for Arabic only the rightmost character of the first line, for Hebrew next to numbers, Latin or an icon nothing, and for Chinese and French mostly glyph counts. A layout that reordered the text before breaking it could put the wrong words on a line unnoticed. Please let the tests look at the order within a single line, and cover wrapped Hebrew, mixed, Arabic, Chinese and French texts, with every existing check kept.

The helper ClustersLeftToRight copies all glyphs of a layout, sorts them by the left edge of their quads and returns the byte offsets of their characters. That is the right reading for one line. For a wrapped text it is useless, because the sort looks only at x. Glyphs of different lines that share the same stretch of x end up interleaved, and the resulting sequence describes neither line.

The consequence shows in the checks themselves. The orders for "שלב 12", for Latin text around a Hebrew word and for the icon with a Hebrew label all come from Lay calls without a width, so they never wrap. The Arabic check that does wrap carries its own loop to find the rightmost glyph, and it does so for the first line only. The second line could hold anything.

Wrapping is where bidirectional text is most easily broken. Lines have to be cut in the order the text is read, and only then may each line be put in visual order. If the whole paragraph were reordered first and cut afterwards, an unwrapped text would look perfect, while a wrapped one would show its last words on top. TextLayout.h promises the correct sequence, saying that lines wrap and each line is then put in visual order, so I want checks that would notice if this stopped being true.

The smallest useful step is to give the helper an optional line number. TextLine already carries firstGlyph and glyphCount, so one line is a contiguous range of the layout's glyphs. The default, kAllLines, keeps the present behaviour, which means the calls that pass only a layout still compare the same sequences. A separate helper for one line would repeat the sort and the copying for no gain.

A line number past the end returns an empty vector. A wrong number of lines then fails as an ordinary comparison, with both sequences printed, instead of reading outside the vector. Where the number of lines is part of the expectation I still assert it first, since that gives the clearer message.

The first case puts a number between two Hebrew words: "שלב 12 שלב". Each letter takes 2 bytes, so the first word has offsets 0, 2 and 4, the digits are at 7 and 8, and the second word is at 10, 12 and 14. With room for the first word and the number, the first line must read 7, 8, 4, 2, 0 and the second 14, 12, 10. Under the present helper the same layout gives one list of eight offsets sorted by x across both lines, from which neither order can be recovered.

The Latin case is the one that separates the two sequences of work most sharply. In "ab אב גד" the Hebrew words start at bytes 3 and 8. On one line the order is 0, 1, 10, 8, 5, 3, so the second Hebrew word stands next to the Latin. Wrapped after the first Hebrew word, the first line must be 0, 1, 5, 3 and the second 10, 8. Cutting the visual order instead would leave 10 and 8 on the first line, and the comparison would fail at once.

For the icon I add a second word to the label and keep the exclamation mark at the end. The icon takes 3 bytes, so the letters are at 4, 6, 9 and 11 and the mark is at 13. The first line should be 6, 4, 0, with the icon still at the right end. The second should be 13, 11, 9, with the mark at the left, where a right-to-left sentence ends.

Widths must not depend on exact font metrics. I therefore measure the part that should fit, through preferredWidth, and allow 1.2 times that. The extra fifth leaves room for rounding and for a trailing space, yet it is well short of what another word needs. Fixed pixel widths would tie these cases to the particular version of a font that is installed.

Arabic needs a looser expectation than Hebrew. Lam and alef may be drawn as one ligature or as two glyphs, depending on the font, so an exact list of offsets would test the font rather than the layout. I check instead that each of three lines has as many glyphs as the word alone, that all its offsets lie within its own word, and that the first letter is at the right end. Each word takes 8 bytes and a space, so the lines start at 0, 9 and 18. The existing check for the first line measures by right edges, and I leave it as it is.

In the Chinese case the second line is known to have 4 glyphs, but a count does not say which. There are ten ideographs of 3 bytes each and a full stop at byte 30. The lines should hold 0 to 12, then 15 to 24, then 27 and 30, in steps of 3. This states directly that the ideograph at 27 moves down with the stop, which the comment in that test only describes.

The French case gets the same treatment. The second line is now required to have 8 glyphs, and I also want to see that they are the right ones: offsets 7 to 13 for the seven letters of the second word, then 17 for the mark. The accented letter and the no-break space take 2 bytes each, which explains the jump from 13 to 17.

Exact lists cover chosen break points, so I add one broader test that does not name any. It lays out texts in several scripts at 0.75 and 0.5 of their unwrapped width, sorts the offsets within each line and joins the lines from top to bottom. The result must equal the sorted offsets of the unwrapped text. A lost glyph, a repeated one or a word on the wrong line each break that equality, and the right-to-left order within a line does not disturb it.

The checks rely on the glyphs of a line being contiguous, which the existing Arabic loop already assumes, and on spaces not appearing among the glyphs, which TextLayout.h states. Nothing in the engine has to change, and no further include is needed, since sorting, strings and vectors are already in use here.

@@ -23,9 +23,17 @@
     return out;
 }
 
-// Byte offsets of the glyphs' characters, left to right on screen.
-std::vector<uint32_t> ClustersLeftToRight(const TextLayout& l) {
+constexpr size_t kAllLines = static_cast<size_t>(-1);
+
+// Byte offsets of the glyphs' characters, left to right on screen: those of one line, or of the
+// whole text at once (the lines of a wrapped text then mix). A line that is not there has none.
+std::vector<uint32_t> ClustersLeftToRight(const TextLayout& l, size_t line = kAllLines) {
     std::vector<PlacedGlyph> g = l.glyphs;
+    if (line != kAllLines) {
+        if (line >= l.lines.size()) return {};
+        const auto first = l.glyphs.begin() + l.lines[line].firstGlyph;
+        g.assign(first, first + l.lines[line].glyphCount);
+    }
     std::stable_sort(g.begin(), g.end(),
                      [](const PlacedGlyph& a, const PlacedGlyph& b) { return a.min.x < b.min.x; });
     std::vector<uint32_t> out;
@@ -50,14 +58,35 @@
     // "שלב 12": the number keeps its order and sits left of the word, as a reader expects.
     TextLayout mixed = Lay("\u05e9\u05dc\u05d1 12");
     EXPECT_EQ(ClustersLeftToRight(mixed), (std::vector<uint32_t>{7, 8, 4, 2, 0}));
+    // Another word after the number moves down; the first line still reads as it did alone.
+    TextLayout mixedWrapped =
+        Lay("\u05e9\u05dc\u05d1 12 \u05e9\u05dc\u05d1", mixed.preferredWidth * 1.2f);
+    ASSERT_EQ(mixedWrapped.lines.size(), 2u);
+    EXPECT_EQ(ClustersLeftToRight(mixedWrapped, 0), (std::vector<uint32_t>{7, 8, 4, 2, 0}));
+    EXPECT_EQ(ClustersLeftToRight(mixedWrapped, 1), (std::vector<uint32_t>{14, 12, 10}));
 
     // Latin text with a Hebrew word in it keeps the Latin order around the reversed word.
     TextLayout latin = Lay("ab \u05d0\u05d1 cd");
     EXPECT_EQ(ClustersLeftToRight(latin), (std::vector<uint32_t>{0, 1, 5, 3, 8, 9}));
+    // Of two Hebrew words the second is drawn left of the first, beside the Latin. Wrapped, it is
+    // still the second that moves down: lines are cut before they are put in visual order.
+    const char* twoWords = "ab \u05d0\u05d1 \u05d2\u05d3";
+    EXPECT_EQ(ClustersLeftToRight(Lay(twoWords)), (std::vector<uint32_t>{0, 1, 10, 8, 5, 3}));
+    const float latinAndFirst = Lay("ab \u05d0\u05d1").preferredWidth;
+    TextLayout latinWrapped = Lay(twoWords, latinAndFirst * 1.2f);
+    ASSERT_EQ(latinWrapped.lines.size(), 2u);
+    EXPECT_EQ(ClustersLeftToRight(latinWrapped, 0), (std::vector<uint32_t>{0, 1, 5, 3}));
+    EXPECT_EQ(ClustersLeftToRight(latinWrapped, 1), (std::vector<uint32_t>{10, 8}));
 
     // An icon leading a Hebrew label leads it on the right: icons take the direction of the text.
     TextLayout icon = Lay("\uf091 \u05d0\u05d1!");
     EXPECT_EQ(ClustersLeftToRight(icon), (std::vector<uint32_t>{8, 6, 4, 0}));
+    // In a label of two lines it stays at the right end of the first, and "!" ends the second.
+    const float iconAndFirst = Lay("\uf091 \u05d0\u05d1").preferredWidth;
+    TextLayout iconWrapped = Lay("\uf091 \u05d0\u05d1 \u05d2\u05d3!", iconAndFirst * 1.2f);
+    ASSERT_EQ(iconWrapped.lines.size(), 2u);
+    EXPECT_EQ(ClustersLeftToRight(iconWrapped, 0), (std::vector<uint32_t>{6, 4, 0}));
+    EXPECT_EQ(ClustersLeftToRight(iconWrapped, 1), (std::vector<uint32_t>{13, 11, 9}));
 }
 
 TEST(ScriptsTest, ArabicLettersAreJoinedAndRightToLeft) {
@@ -96,6 +125,22 @@
             rightmost = two.glyphs[k].cluster;
         }
     EXPECT_EQ(rightmost, 0u);
+
+    // With room for one word a line, each line is the next word (8 bytes and a space), its first
+    // letter at the right end. Lam and alef may be one glyph or two, so no exact order here.
+    const std::string sentence = std::string(word) + " " + word + " " + word;
+    TextLayout three = Lay(sentence, l.preferredWidth * 1.2f);
+    ASSERT_EQ(three.lines.size(), 3u);
+    for (size_t i = 0; i < three.lines.size(); ++i) {
+        const std::vector<uint32_t> line = ClustersLeftToRight(three, i);
+        ASSERT_EQ(line.size(), l.glyphs.size()) << "line " << i;
+        const uint32_t start = static_cast<uint32_t>(i) * 9;
+        EXPECT_EQ(line.back(), start) << "line " << i;
+        for (uint32_t cluster : line) {
+            EXPECT_GE(cluster, start) << "line " << i;
+            EXPECT_LT(cluster, start + 8) << "line " << i;
+        }
+    }
 }
 
 TEST(ScriptsTest, FallbacksDrawEveryScriptAndMissingGlyphsAreReported) {
@@ -166,6 +211,9 @@
     TextLayout l = Lay(text, em * 5.2f);
     ASSERT_EQ(l.lines.size(), 3u);
     EXPECT_EQ(l.lines[1].glyphCount, 4u);
+    EXPECT_EQ(ClustersLeftToRight(l, 0), (std::vector<uint32_t>{0, 3, 6, 9, 12}));
+    EXPECT_EQ(ClustersLeftToRight(l, 1), (std::vector<uint32_t>{15, 18, 21, 24}));
+    EXPECT_EQ(ClustersLeftToRight(l, 2), (std::vector<uint32_t>{27, 30}));
     for (const TextLine& line : l.lines)
         EXPECT_LE(line.width, em * 5.2f + 0.5f);
     // The full stop (the last character) never starts a line.
@@ -176,4 +224,41 @@
     TextLayout narrow = Lay("Niveau termin\u00e9\u00a0!", fr.preferredWidth - 4.0f);
     ASSERT_EQ(narrow.lines.size(), 2u);
     EXPECT_EQ(narrow.lines[1].glyphCount, 8u) << "\"termin\u00e9 !\" moves down whole";
-}
+    EXPECT_EQ(ClustersLeftToRight(narrow, 0), (std::vector<uint32_t>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(ClustersLeftToRight(narrow, 1), (std::vector<uint32_t>{7, 8, 9, 10, 11, 12, 13, 17}));
+}
+
+TEST(ScriptsTest, EachWrappedLineHoldsTheNextPartOfTheText) {
+    const char* texts[] = {
+        // Hebrew with numbers
+        "\u05e9\u05dc\u05d1 12 \u05e9\u05dc\u05d1 34",
+        // Latin around Hebrew
+        "ab \u05d0\u05d1 \u05d2\u05d3 cd",
+        // an icon before Hebrew
+        "\uf091 \u05d0\u05d1 \u05d2\u05d3!",
+        // Arabic
+        "\u0633\u0644\u0627\u0645 \u0633\u0644\u0627\u0645 \u0633\u0644\u0627\u0645",
+        // Chinese
+        "\u6bcf\u5173\u90fd\u62ff\u4e94\u661f\u8ba9\u4ed6\u4eec\u89c1\u3002",
+        // Korean with a number
+        "\ub808\ubca8 12 \ub808\ubca8",
+    };
+    for (const char* text : texts) {
+        const TextLayout whole = Lay(text);
+        std::vector<uint32_t> expected = ClustersLeftToRight(whole);
+        std::sort(expected.begin(), expected.end());
+        for (float share : {0.75f, 0.5f}) {
+            TextLayout l = Lay(text, whole.preferredWidth * share);
+            EXPECT_GE(l.lines.size(), 2u) << text << " at " << share << " of its width";
+            // Sorted within each line and joined from the top line down, the offsets are those of
+            // the whole text in reading order: none lost, repeated or on the wrong line.
+            std::vector<uint32_t> joined;
+            for (size_t i = 0; i < l.lines.size(); ++i) {
+                std::vector<uint32_t> line = ClustersLeftToRight(l, i);
+                std::sort(line.begin(), line.end());
+                joined.insert(joined.end(), line.begin(), line.end());
+            }
+            EXPECT_EQ(joined, expected) << text << " at " << share << " of its width";
+        }
+    }
+}
